The payables list tests run field searches with one fixed choice of situation boxes, open and overdue ticked and settled not. Nothing shows that a field search keeps to other choices, or that it finds a settled title once that box is ticked. The situation cases also lack the overdue and settled pair, and the search by key is checked under a single choice of boxes. Please let a field search in these tests state its boxes, and cover these combinations, so that a search mixing up situations is caught.

The helper Busca is the one through which the field cases run a search. It builds a PesquisaTitulos, sets abertos and vencidos to true, and never touches liquidados, which the search structure starts as false. A case can choose the field, the operator, the text and the letter case, but not the situation. Its comment even gives the reason: the settled demo titles 20013 and 20014 must stay out of the expected sets.

That is a sensible default, but it leaves a gap. The list combines two conditions, the situation and the field. The situation cases tick boxes without a field, and the cases that go through Busca use a field under one choice of boxes. If the query joined the two conditions wrongly, for example by letting a field match bring in a title whose box is not ticked, those cases would notice it only for settled titles. A title ahead and an overdue one could be mixed up without any of them failing.

The settled titles have the opposite problem. The sales-order cases say in a comment that 20014 is missing because Busca does not ask for settled titles. That explains an absence, but no search there asks for the settled title and finds it. If the search on the joined order numbers failed for every settled title, the present expectations would still hold, since they never contain 20014.

Two smaller gaps belong to the same subject. The situation table has a row for the settled box alone and rows that add it to the open box or to both others, but none for settled with overdue. The search by key sets no box at all, so it runs with what PesquisaTitulos starts with, which is abertos alone. Its comment says that no box is set, and that is easily read as no box ticked, although one is.

I therefore want the situation to be something that a case can state. A small structure, Situacao, holds the three booleans, and named constants give the choices that the tests use: kEmAberto, kSoAVencer, kSoVencidos, kSoLiquidados, kTodas and kNenhuma. In a table row, kSoVencidos reads much better than false, false, true, where the order of the booleans has to be remembered. An output operator prints the three boxes by name, so a failing case says which choice it ran under.

Busca takes the situation as its last parameter, with kEmAberto as the default. Calls that pass three or four arguments keep their meaning: abertos and vencidos are true, and liquidados is now set to false explicitly instead of being left at its initial false. The alternative is a second helper for settled searches, but it would repeat the filling of campo, operador, texto and caixa, and the two could drift apart. Three separate boolean parameters would avoid the structure, yet every call would then be hard to read.

The structure has to stand at namespace scope, before the fixture. A nested structure with default member values, used in a default argument of a member function of the same class, runs into a known restriction of the language. Plain constants outside the class avoid that question, and the tables can use them without qualification.

For field searches I add one test with a table of its own. Take field 0 with the operator Iniciado and the text "bol". Under kEmAberto it lists 20002 and 20012, which is all that the present helper can ask. With only the open box the new test expects 20012 alone, and with only the overdue box it expects 20002 alone. Under the present lines neither of these two searches can be written through Busca, because both booleans are fixed.

The other rows of that table use a number field, the species and the supplier. Their matches are all titles ahead, so the open box keeps the whole set and the overdue box gives an empty one. The last rows search for the species "imp", which the user may not use, under kTodas and kNenhuma. These two choices filter nothing out by situation, so they are where a forbidden title would be most likely to slip through.

The settled titles fit better in the sales-order test, where 20014 already has known orders. Searching field 11 for "4501" lists nothing under the default boxes, and lists 20014 under kSoLiquidados, kTodas and kNenhuma. The client reference "CL-" is the more telling example: it gives 20004 by default, 20014 with only the settled box, and both with every box ticked. These expectations take it that the other settled title, 20013, has no sales orders, which is probably so, since the comments of the test mention orders only for 20014.

In that table the situation is the last member, with kEmAberto as its default value. The six rows that stand there need no change, and only the new ones name their boxes. The comment about 20014 has to be reworded, because Busca can now ask for settled titles. What keeps 20014 out of the "<>" row is that this row leaves the settled box unticked.

The key search becomes a loop over the six choices and three titles: 20001, 20002 and 20013. Each title must be found alone under each choice. The present check, 20013 with only the open box ticked, remains as one of the combinations, so nothing is lost. The new ones include 20001 under the settled box alone and 20002 under the open box alone, where the boxes would leave the title out if the key did not override them.

For the missing situation row, overdue and settled together must give the union of those two groups, built by uniao like the rows around it. I place it directly after the row for settled alone. The row with no box ticked stays last, which matters because the comment above the table speaks of the last row as the exception.

I considered settled rows for the species, number and supplier fields too, but the species, amount and supplier of 20013 and 20014 are demo data that I would have to guess. I also avoid moving titles between situations by updating them, since that would test the arrangement more than the search. The expectations rest instead on the groups that the situation table lists and on titles whose matches are already established. No dataset code needs to change, because PesquisaTitulos has carried the three booleans all along.

@@ -12,6 +12,22 @@
 
 namespace torka::payables::testing {
 namespace {
+
+// The situation boxes ticked for one search, and the choices the tests make of them.
+struct Situacao {
+    bool abertos, liquidados, vencidos;
+};
+constexpr Situacao kEmAberto{true, false, true};  // ahead and overdue, what a field search asks by default
+constexpr Situacao kSoAVencer{true, false, false};
+constexpr Situacao kSoVencidos{false, false, true};
+constexpr Situacao kSoLiquidados{false, true, false};
+constexpr Situacao kTodas{true, true, true};
+constexpr Situacao kNenhuma{false, false, false};  // the situation is not filtered
+
+std::ostream& operator<<(std::ostream& os, const Situacao& s)
+{
+    return os << " abertos=" << s.abertos << " liquidados=" << s.liquidados << " vencidos=" << s.vencidos;
+}
 
 // The dataset under test lives inside the base fixture's set-up and tear-down, and each test gets
 // its own. The helpers and the dataset are public because the lambdas in the Recusa table receive
@@ -52,15 +68,16 @@
         }
         return chaves;
     }
-    // The demo keys an open title's search on one field lists.
-    std::set<int> Busca(int campo, const char* operador, const char* texto, CaixaPesquisa caixa = CaixaPesquisa::Maiusculas)
+    // The demo keys a search on one field lists under the given situation boxes.
+    std::set<int> Busca(int campo, const char* operador, const char* texto,
+                        CaixaPesquisa caixa = CaixaPesquisa::Maiusculas, const Situacao& situacao = kEmAberto)
     {
-        // Runs one search with the open and overdue boxes ticked and the settled one left alone,
-        // so the settled demo titles 20013 and 20014 do not turn up in the expected sets of the
-        // field tests.
+        // By default the open and overdue boxes are ticked and the settled one is not, so the
+        // settled demo titles 20013 and 20014 turn up only in the cases that ask for them.
         PesquisaTitulos p;
-        p.abertos = true;
-        p.vencidos = true;
+        p.abertos = situacao.abertos;
+        p.liquidados = situacao.liquidados;
+        p.vencidos = situacao.vencidos;
         p.campo = campo;
         p.operador = QLatin1String(operador);
         p.texto = QString::fromUtf8(texto);
@@ -117,6 +134,7 @@
         {true, false, true, uniao({aVencer, vencidos})},
         {false, false, true, vencidos},
         {false, true, false, liquidados},
+        {false, true, true, uniao({vencidos, liquidados})},
         {true, true, false, uniao({aVencer, liquidados})},
         {true, true, true, uniao({aVencer, vencidos, liquidados})},
         {false, false, false, uniao({aVencer, vencidos, liquidados})},
@@ -129,13 +147,18 @@
         dados->Pesquisa(p);
         EXPECT_EQ(ChavesDemo(), c.esperado) << c.abertos << c.liquidados << c.vencidos;
     }
-    // A key ignores the boxes.
-    PesquisaTitulos chave;
-    // 20013 is a settled title, and no box is set here, so finding it alone shows that the key
-    // decides by itself.
-    chave.chave = 20013;
-    dados->Pesquisa(chave);
-    EXPECT_EQ(ChavesDemo(), std::set<int>{20013});
+    // A key ignores the boxes: a title ahead, an overdue one and a settled one are each found
+    // alone under all these choices, also under those that would leave the title out.
+    for (const Situacao& s : {kEmAberto, kSoAVencer, kSoVencidos, kSoLiquidados, kTodas, kNenhuma})
+        for (const int chave : {20001, 20002, 20013}) {
+            PesquisaTitulos p;
+            p.abertos = s.abertos;
+            p.liquidados = s.liquidados;
+            p.vencidos = s.vencidos;
+            p.chave = chave;
+            dados->Pesquisa(p);
+            EXPECT_EQ(ChavesDemo(), std::set<int>{chave}) << chave << s;
+        }
 }
 
 // The due dates are rewritten in the database before each list is opened, which puts titles on
@@ -219,6 +242,38 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Busca(c.campo, c.operador, c.texto, c.caixa), c.esperado) << c.campo << c.operador << c.texto;
+}
+
+// The field's condition and the situation boxes hold together: a title is listed when it matches
+// the field and a ticked box takes it in. The settled titles are searched with the sales orders.
+TEST_F(DatasetTitulos, AFieldSearchKeepsToTheTickedSituationBoxes)
+{
+    struct Caso {
+        int campo;
+        const char* operador;
+        const char* texto;
+        Situacao situacao;
+        std::set<int> esperado;
+    };
+    // "bol" matches one overdue title, 20002, and one ahead, 20012, so each box alone must give
+    // its own. The matches of the next fields are all ahead: the overdue box lists none of them.
+    const Caso casos[] = {
+        {0, "Iniciado", "bol", kEmAberto, {20002, 20012}},
+        {0, "Iniciado", "bol", kSoAVencer, {20012}},
+        {0, "Iniciado", "bol", kSoVencidos, {20002}},
+        {9, "<", "1000", kSoAVencer, {20012}},
+        {9, "<", "1000", kSoVencidos, {}},
+        {2, "=", "tit", kSoAVencer, {20003, 20005, 20006, 20007, 20009, 20010}},
+        {2, "=", "tit", kSoVencidos, {}},
+        {10, "=", "502", kSoAVencer, {20004, 20006}},
+        {10, "=", "502", kSoVencidos, {}},
+        // A species the user may not use stays out whatever the boxes let through.
+        {2, "=", "imp", kTodas, {}},
+        {2, "=", "imp", kNenhuma, {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Busca(c.campo, c.operador, c.texto, CaixaPesquisa::Maiusculas, c.situacao), c.esperado)
+            << c.campo << c.operador << c.texto << c.situacao;
 }
 
 TEST_F(DatasetTitulos, AnOperatorOutsideTheFieldsListOrAValueThatDoesNotConvertIsRefused)
@@ -659,10 +714,11 @@
         const char* operador;
         const char* texto;
         std::set<int> esperado;
+        Situacao situacao = kEmAberto;
     };
     // The operators work on the joined text. "-13" ends the reference FR-13, and "L-2" is found in
     // both CL-21 and XL-23. With "<>" a title without orders is not listed, since it has no text
-    // to differ; 20014 is missing because Busca does not ask for settled titles.
+    // to differ; 20014 is missing there because that row leaves the settled box unticked.
     const Pesquisa pesquisas[] = {
         {11, "Contendo", "4602", {20004}},
         {11, "=", "4603", {20001}},
@@ -670,9 +726,19 @@
         {12, "Finalizado", "-13", {20001}},
         {13, "Iniciado", "cl-2", {20004}},
         {13, "Contendo", "L-2", {20001, 20004}},
+        // The settled 20014 is found by its orders once its box is ticked, or with no box ticked.
+        {11, "Contendo", "4501", {}},
+        {11, "Contendo", "4501", {20014}, kSoLiquidados},
+        {11, "Contendo", "4501", {20014}, kTodas},
+        {11, "Contendo", "4501", {20014}, kNenhuma},
+        // "CL-" stands in the references of 20004, open, and of 20014: the boxes tell them apart.
+        {13, "Contendo", "CL-", {20004}},
+        {13, "Contendo", "CL-", {20014}, kSoLiquidados},
+        {13, "Contendo", "CL-", {20004, 20014}, kTodas},
     };
     for (const Pesquisa& c : pesquisas)
-        EXPECT_EQ(Busca(c.campo, c.operador, c.texto), c.esperado) << c.campo << c.operador << c.texto;
+        EXPECT_EQ(Busca(c.campo, c.operador, c.texto, CaixaPesquisa::Maiusculas, c.situacao), c.esperado)
+            << c.campo << c.operador << c.texto << c.situacao;
     // The joined text is cut at 100 characters.
     for (int i = 0; i < 40; ++i) {
         // Forty more orders are hung on invoice 97002, each with its own export invoice. With 4603
